The demo study generator can only ever produce one data set, because its random seed is fixed in the source and the program accepts exactly two arguments. Let a user give a seed as an optional third argument, so that the workbench can be tried on other random samples of the same city. Runs without it must use today's seed, and an invalid seed must be refused before anything is written.

The whole run draws from one `Random` object, which `main` constructs from the constant `kSeed`, 20260214. The program also rejects any call where `argc` is not 3. Anyone who wants to know whether a result in the workbench depends on this particular sample therefore has to change the constant and rebuild. The generator already takes its seed in a single place, so the only thing missing is a way to supply another value from the command line.

I make the seed an optional third positional argument, because the two existing arguments are positional and a named flag would need a parser that the program does not otherwise have. `kSeed` stays as the default, so a call with two arguments constructs `Random` with the same value as now. The order of the draws also stays as it is, which matters because the comment on `kSeed` says that the data depends on that order as well as on the seed. I considered seeding from the clock when no seed is given, but that would break the promise that the files are the same on every machine.

The seed is parsed strictly, since a typing mistake that silently became some other number would produce a data set nobody could reproduce on purpose. `std::stoull` is the obvious candidate, but it accepts a leading minus sign and ignores trailing text, so "-1" and "12x" would both pass. A short digit loop refuses both, and it refuses an empty argument too. It also checks for overflow before each multiplication: 18446744073709551615, the largest 64-bit value, is accepted, while 18446744073709551616 is refused instead of wrapping round to 0. The check runs next to the argument count, ahead of the `try` block that creates the directories, so a bad seed exits with status 2 and leaves the disk untouched.

As an example, `demo_study data system 7` has an `argc` of 4, so today it prints the usage line and writes nothing. With the new argument it generates the study from seed 7. Passing 20260214 explicitly gives the same starting state as leaving the seed out. With `12x` as the third argument the exit status is still 2, and the usage text now states which seeds are allowed. A caller will notice two things: a call with three arguments can now succeed, and the usage message is longer.

The comments that describe the seed as fixed have to change along with this, because the files are now the same on every machine only for the same seed. A test should compare the tables from a two-argument run with those from a run given 20260214, using the same directories because the settings files contain absolute paths. It should also check that seed 7 gives different concentration values, and that "", "-1", "12x" and 18446744073709551616 each exit with status 2 without creating the directories.

@@ -1,7 +1,7 @@
 // demo_study: writes the demo study of the fictional city of Verkhnerechensk, ten districts over
 // the years 2018–2022, so that a new user can run the whole chain of the workbench on it.
 //
-//   demo_study DATA_DIR SYSTEM_DIR
+//   demo_study DATA_DIR SYSTEM_DIR [SEED]
 //
 // DATA_DIR (the program's data directory) receives
 //   db/    districts.dbf, plants.dbf, stacks.dbf, emis.dbf, conc<district>.dbf (monthly means
@@ -13,8 +13,9 @@
 // "RuzUzo.ini" pointing at DATA_DIR. Paths in them are absolute, so the files belong to the
 // build that made them.
 //
-// Every number comes from one splitmix64 sequence with a fixed seed and is written with a fixed
-// number of decimals: the files are the same on every machine. The toxicity values and exposure
+// Every number comes from one splitmix64 sequence, started from SEED or from a fixed default when
+// SEED is left out, and is written with a fixed number of decimals: the same seed gives the same
+// files on every machine. Another seed gives another sample. The toxicity values and exposure
 // factors, with their sources, are in demodata.cpp.
 #include "demodata.h"
 #include "demofiles.h"
@@ -32,9 +33,29 @@
 
 namespace {
 
-// The one seed of the whole run: every generated value depends on it and on the order of the draws
-// below, so reordering the write calls in main changes the data.
+// The seed of a run that names none. Every generated value depends on the run's one seed and on the
+// order of the draws below, so reordering the write calls in main changes the data.
 constexpr std::uint64_t kSeed = 20260214;
+
+// Reads a seed made of decimal digits only; false, with `seed` untouched, for any other text and
+// for a number that does not fit 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Checked before multiplying, so the value never wraps round.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
 
 std::string yearText(int year)
 {
@@ -684,9 +705,11 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments exits with status 2 before anything is written.
-    if (argc != 3) {
-        std::cerr << "usage: demo_study DATA_DIR SYSTEM_DIR\n";
+    // A wrong number of arguments or a bad seed exits with status 2 before anything is written.
+    std::uint64_t seed = kSeed;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseSeed(argv[3], seed))) {
+        std::cerr << "usage: demo_study DATA_DIR SYSTEM_DIR [SEED]\n"
+                  << "SEED is a whole number from 0 to " << UINT64_MAX << ", " << kSeed << " by default\n";
         return 2;
     }
     try {
@@ -700,7 +723,7 @@
         for (const fs::path& dir : {data, system, db, risk, maps})
             fs::create_directories(dir);
 
-        Random random(kSeed);
+        Random random(seed);
         // The loads and the index take no random draws, so computing them first leaves the
         // sequence untouched.
         const auto loads = industrialLoads();
